The model program that the script tests run against has a clock fixed at zero, so a script with a wait in it can never get past that line. Tests should be able to move the time, and there should be a check that a key behind a wait is held until the wait ends and comes then. Scripts rely on waits for their pacing, so this matters.

In `Program`, the `now_ns` action returns `uint64_t{0}` every time. The comment above it presents this as deliberate, because no test can then depend on time passing. The cost is that a `wait` line with a length above zero can begin but not end. If I run `wait 5` followed by `key a` against the present `Program`, the runner reads zero at every event, the log stays empty, and `key a` is out of reach however many passes I make. The runner's handling of waits therefore cannot be exercised through this model.

I want the clock to be a plain member of `Program` that starts at zero and moves only when a test assigns to it. Reading the real clock would also let waits end, but results would then depend on how fast the machine runs, which is what the fixed clock guards against. Advancing the time inside `pass()` would change the conditions for the tests that already use it. With a member that starts at zero, a test that leaves it alone gets the same zero as before. The comment about the clock has to change too, since a test can now depend on time, though only on time that it sets itself. The member must stand before `runner`, because the runner's callbacks use it and the existing comment asks for that order.

The test should not assume what unit a script's wait is written in. `ScriptRunner::wake_at()` gives the end of a wait that has begun, on the clock of `now_ns`, and gives `~0` when the script is not waiting for time. A first wait that begins at time zero therefore ends at a value equal to its own length. I can read that value from the runner and place the clock relative to it. I do have to check first that it is neither `~0` nor zero, because subtracting one from zero would wrap around.

The script is `wait 5`, `key a`, `wait 5`, `key b`. Call the value read at time zero `length`. At `length - 1` the log must still be empty, and at `length` it must hold `took a`. By then the second wait has begun, so its end must be `2 * length`. This shows that a wait counts from the moment the script reaches it and not from the start of the script. At `2 * length - 1` the log still holds only `took a`. At `2 * length` the log gains `took b`, the runner is done, and `wake_at()` is back to `~0`.

A single pass may not be enough for a key to arrive, since the runner can hold a key back at the program's first question after a take. I therefore make up to ten passes at each clock value and stop early once the script is done. The ceiling of ten also means that a stuck runner fails a comparison and does not hang the test. Checking one nanosecond before each end as well as the end itself pins down both an early and a late release.

@@ -197,6 +197,7 @@
     pc::Keyboard keys;
     std::vector<std::string> log;
     bool mouse_driver = true;
+    uint64_t now = 0;  // the runner's clock in nanoseconds; only a test moves it
     // Declared last so that the members its callbacks use are built before it and destroyed after
     // it.
     pc::ScriptRunner runner;
@@ -216,8 +217,9 @@
         a.set_mouse = [this](int x, int, int) { log.push_back("mouse " + std::to_string(x)); };
         a.set_glove = [](const pc::GloveSample&) {};
         a.snap = [this](const std::string& p) { log.push_back("snap " + p); };
-        // The clock stands still at zero, so no test using Program can depend on time passing.
-        a.now_ns = [] { return uint64_t{0}; };
+        // The clock stands still until a test sets it, so no result depends on how fast the test
+        // runs.
+        a.now_ns = [this] { return now; };
         return a;
     }
     bool ask()
@@ -287,6 +289,34 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"took a", "took b", "snap s.png", "took c"}));
 }
 
+TEST(ScriptWait, AKeyBehindAWaitComesWhenTheWaitIsOver)
+{
+    const uint64_t not_waiting = ~uint64_t{0};
+    Program p("wait 5\nkey a\nwait 5\nkey b\n");
+    // Several passes at one time, so that a key held back at one question can come at a later one.
+    const auto run_at = [&p](uint64_t time) {
+        p.now = time;
+        for (int i = 0; i < 10 && !p.runner.done(); ++i) p.pass();
+    };
+    run_at(0);
+    // The first wait begins at zero, so the time it ends is also its length.
+    const uint64_t length = p.runner.wake_at();
+    ASSERT_NE(length, not_waiting);
+    ASSERT_GT(length, 0u);
+    run_at(length - 1);
+    EXPECT_TRUE(p.log.empty());
+    run_at(length);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"took a"}));
+    // The second wait counts from when the script came to it, not from the start.
+    EXPECT_EQ(p.runner.wake_at(), 2 * length);
+    run_at(2 * length - 1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"took a"}));
+    run_at(2 * length);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"took a", "took b"}));
+    EXPECT_TRUE(p.runner.done());
+    EXPECT_EQ(p.runner.wake_at(), not_waiting);
+}
+
 TEST(ScriptMouse, AProgramWithoutAMouseGoesOnAtItsNextKeyQuestion)
 {
     const struct { bool driver; std::vector<std::string> log; } cases[] = {
